The rule that an opcode with a null ptr answers 0 without calling the plug-in is written out by hand in eight dispatcher cases, with slightly different casts and nested conditionals. Likewise, fetching the host's vendor string and fetching its product string are two copies of the same code. A correction to either rule can easily miss a copy. Please rework this so that each rule is stated once and the cases and wrappers only say what is specific to them. Hosts and plug-ins must get exactly the answers and strings they get today.

The dispatcher has eight cases whose payload travels in ptr: effProcessEvents, effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString and effCanDo. Each of them tests ptr, casts it to the type the operation expects, calls the operation and turns the result into an integer. All of that sits in one expression per case, and six of the eight need a conditional nested inside another conditional.

The repetition hides what differs. To check effGetInputProperties I have to separate the outer test, which concerns ptr, from the inner one, which concerns the bool result. The effCanDo and effProcessEvents cases have no inner test, because their operations return a number. That difference is correct, but a reader has to work out that it is deliberate. Only the effProcessEvents case has a comment about the null rule.

The second repetition is in getHostVendorString and getHostProductString. Both clear text, zero a 256-byte buffer, call the host, measure with strnlen, copy, terminate and return the same condition. They differ only in the opcode and in the constant that sets the length limit. The explanation of why the zeroed buffer matters stands in the vendor version alone, so somebody working on the product version has to look at its neighbour to find it.

I put both rules into helpers in an anonymous namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither helper needs private state. The string helper takes an AudioEffect reference and calls callHost, which is a public, non-virtual member of that base class. It therefore makes the same host call as before.

For the pointer rule I considered one check at the top of the dispatcher, guarded by a list of the opcodes that need ptr. That makes the cases shortest, but the list and the switch then have to agree, and a new opcode that is missing from the list would pass null straight to its operation. An unconditional check is wrong, because effVendorSpecific hands ptr on as it is and effGetVendorVersion has no use for it. A template called withPointer keeps the decision inside each case: a case that wants a typed, non-null pointer asks for it there.

withPointer takes the target type as a template argument and the operation as a callable. Lambdas suit this better than pointers to member functions, because the operations have different shapes: getEffectName takes only the text, the pin queries take an index first, and getProgramNameIndexed takes a category and an index. The lambdas call the operations by name on the current object, so overrides in a plug-in are reached as they are now. The order of category and index, which the comment in that case explains, also stays as it is.

The result conversion needs care. The helper applies static_cast to VstIntPtr, which gives 1 for true and 0 for false, exactly what the inner conditionals give. For canDo it must not collapse the result, since -1 means no and 0 means don't know. If a plug-in's canDo returns -1 for a text, the present expression widens the 32-bit -1 to a VstIntPtr of -1, and the cast in the helper does the same. Had I normalised every result to 1 or 0 inside the helper, that no would have turned into a yes.

Two calls show the pointer rule. With effGetEffectName and a null ptr, the present case answers 0 and getEffectName is not called; withPointer returns 0 before it runs the lambda. With a valid buffer and an override that writes a name and returns true, both forms answer 1. With effProcessEvents and an override that returns 1 for a list, both answer 1, and a null list answers 0 without reaching processEvents.

For the strings, suppose the host writes 100 characters and returns 1. Today strnlen stops at kVstMaxVendorStrLen - 1, which is 63, so text receives 63 characters plus a terminator and the method returns true. requestHostString receives 64 as its size, measures up to size - 1 and gives the same 63 characters and the same true. If the host writes "Host" but returns 0, text still holds "Host" and the answer is false in both forms. I keep that combination on purpose, because changing it would alter what a plug-in finds in its buffer.

The size parameter counts the terminator, so that the vendor and product constants can be passed as they stand and the subtraction happens in one place. I keep the two constants separate at the call sites even though both are 64, because they are separate limits in the interface. Clearing text before the request also stays, as do the zeroed buffer and its comment. The wrappers keep a short comment each on the 63-character limit, since that is what their callers need to know about the size of text.

Nothing outside needs to change. The synth plug-in calls getHostVendorString with its own buffer, and the signature and result remain the same for it. The existing test that expects getHostVendorString to return true exercises the shared path, so it also covers part of what the product string now uses. The comment at the top of the source is still true, because the string wrappers reach callHost through the helper, and I extend it to say where the two rules live.

Tests should pin down the places where a shared helper could go wrong for all its users at once. I would send a null ptr to each of the eight opcodes and check for an answer of 0 with no operation called. I would check that a canDo of -1 comes back as -1, and that getProgramNameIndexed receives the category from value and the number from index. For the strings, a host that writes more than 63 characters, one that writes nothing and one that writes a string but returns 0 are the useful cases, each run against both the vendor and the product request.

@@ -4,10 +4,45 @@
  * 1.x handling, including the delete on effClose, still applies. Each wrapper goes through
  * callHost, so with no host callback they all see 0: null time info, empty strings and false
  * results.
+ *
+ * Two rules have one home each, in the helpers below: withPointer decides what an opcode answers
+ * when the host sends a null ptr, and requestHostString decides how a string from the host is
+ * bounded and when it counts as given.
  */
 #include "AudioEffectX.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs an operation that needs the opcode's ptr, typed as T*. With a null ptr the operation never
+// runs and the answer is 0. Otherwise the operation's result is the answer: a bool becomes 1 or 0,
+// and an integer keeps its value and sign, so a canDo of -1 stays -1.
+template <typename T, typename Operation>
+VstIntPtr withPointer(void* ptr, Operation operation) {
+    if (!ptr)
+        return 0;
+    return static_cast<VstIntPtr>(operation(static_cast<T*>(ptr)));
+}
+
+// Sends a string request to the host and copies the answer to text. size is the room in text,
+// including the terminator.
+bool requestHostString(AudioEffect& effect, VstInt32 opcode, std::size_t size, char* text) {
+    text[0] = 0;
+    // The buffer starts zeroed, so whatever the host writes is followed by NULs and strnlen stops
+    // inside it.
+    char buffer[256] = {};  // generous: some hosts write more than the nominal 64
+    const bool ok = effect.callHost(opcode, 0, 0, buffer) != 0;
+    // Copies at most size - 1 characters: with a size of 64, a host that writes 100 leaves text
+    // with its first 63 plus a terminator.
+    const std::size_t n = strnlen(buffer, size - 1);
+    std::memcpy(text, buffer, n);
+    text[n] = 0;
+    // Answers false when the host reports failure or when the copied string is empty.
+    return ok && text[0] != 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -21,33 +56,37 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effProcessEvents:
-        // A null event list never reaches processEvents and answers 0.
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return withPointer<VstEvents>(ptr, [&](VstEvents* events) { return processEvents(events); });
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
         // The host sends the category in value and the program number in index; here they are put
         // into the method's (category, index) order.
-        return ptr ? (getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0)
-                   : 0;
+        return withPointer<char>(ptr, [&](char* text) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+        });
     case effGetInputProperties:
-        return ptr ? (getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        return withPointer<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getInputProperties(index, properties);
+        });
     case effGetOutputProperties:
-        return ptr ? (getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0) : 0;
+        return withPointer<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getOutputProperties(index, properties);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return ptr ? (getEffectName(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return withPointer<char>(ptr, [&](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        return ptr ? (getVendorString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return withPointer<char>(ptr, [&](char* text) { return getVendorString(text); });
     case effGetProductString:
-        return ptr ? (getProductString(static_cast<char*>(ptr)) ? 1 : 0) : 0;
+        return withPointer<char>(ptr, [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return withPointer<char>(ptr, [&](char* text) { return canDo(text); });
     case effGetTailSize:
         return getGetTailSize();
     case effGetVstVersion:
@@ -81,29 +120,13 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    text[0] = 0;
-    // The buffer starts zeroed, so whatever the host writes is followed by NULs and strnlen stops
-    // inside it.
-    char buffer[256] = {};  // generous: some hosts write more than the nominal 64
-    bool ok = callHost(audioMasterGetVendorString, 0, 0, buffer) != 0;
-    // Copies at most 63 characters: a host that writes 100 leaves text with its first 63 plus a
-    // terminator, so text needs room for 64 bytes.
-    const std::size_t n = strnlen(buffer, kVstMaxVendorStrLen - 1);
-    std::memcpy(text, buffer, n);
-    text[n] = 0;
-    // Answers false when the host reports failure or when the copied string is empty.
-    return ok && text[0] != 0;
+    // Copies at most 63 characters, so text needs room for 64 bytes.
+    return requestHostString(*this, audioMasterGetVendorString, kVstMaxVendorStrLen, text);
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    text[0] = 0;
-    char buffer[256] = {};
-    bool ok = callHost(audioMasterGetProductString, 0, 0, buffer) != 0;
     // The same 63-character limit as the vendor string, taken from kVstMaxProductStrLen.
-    const std::size_t n = strnlen(buffer, kVstMaxProductStrLen - 1);
-    std::memcpy(text, buffer, n);
-    text[n] = 0;
-    return ok && text[0] != 0;
+    return requestHostString(*this, audioMasterGetProductString, kVstMaxProductStrLen, text);
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
